The location source tests say little about what happens when something ends or is declined. Please cover a replay that is stopped or replaced by another, location, heading and significant-change services that are stopped mid-track, a region that is entered a second time or no longer monitored, a delegate that declines the calibration display, and a location event that arrives while updates are stopped. A manager that keeps calling its delegate after a stop is a fault an application notices, so these promises should be held by exact expectations. The existing checks stay as they are.

The public interface of the location manager has a stop for every start: stopUpdatingLocation, stopUpdatingHeading, stopMonitoringSignificantLocationChanges and stopMonitoringForRegion. The source adds stopReplay, and it promises that a new replayTrack takes the place of any replay under way. The replay test ends by checking that isReplaying is false, but there the track has simply run out. Nothing at that point tells a stop that works from a stop that does nothing, and I want tests that do.

The fixture also limits what can be tested. Its replay helper takes no argument and always reads kTrack. The last point of that track is 48.0100, so the walk ends well away from 48.0050. A circle of 100 m around 48.0050 is therefore entered once and left once in each replay, and a second entry within one replay cannot be expressed. A fault in which a region never becomes enterable again after an exit would pass unnoticed.

I give replay a track parameter that defaults to kTrack. The existing calls to replay() keep their meaning, and a test that needs another path passes its own text. The alternative is to build CLTrackPoint values by hand and call replayTrack directly. That would repeat the elevation, time, course and speed placeholders for every point, and it would bypass the reader that the fixture already exercises. The helper's comment names kTrack as the only source, so it has to change as well.

The second track is kBackAndForth, with latitudes 48.0000, 48.0020, 48.0050, 48.0055, 48.0020 and 48.0050. No point has a time, so the source spaces them one second apart and the last is due at five seconds. I advance by six seconds so that the check does not sit exactly on a timer's due time. The document leaves out everything that the test does not need, which keeps the path readable at a glance.

The region test monitors two circles of 100 m, one around 48.0000 called start and one around 48.0050 called square. I choose the points so that no single fix leaves one circle and enters the other, because 48.0020 lies about 222 m from the first centre and 333 m from the second. Otherwise the expectation would depend on the order in which the manager handles its regions within one fix, and the header does not promise that order.

With that track the expected events are enter start, exit start, enter square, exit square and enter square. The point 48.0055 is about 56 m from the centre of square, so it must add nothing while the device is already inside. With kTrack alone, the same square gives one enter and one exit. The final enter square is the new information, since it shows that leaving a region makes it enterable again.

The track deliberately ends inside square, and the test then stops monitoring that region. This is the interesting moment, because a stale inside flag would produce an exit on the next fix outside. After clearing the recorded events, the test replays kTrack and expects only enter start and exit start. That result also shows that stopping one region leaves the other in service, and monitoredRegions is checked for both before the second replay.

For replays, the test starts kTrack, advances 15 seconds and starts it again. If the first replay survived, its third point would arrive at 20 seconds. The test therefore advances another 6 seconds, to 21, and expects exactly three fixes: 48.0000 from nothing, 48.0020 from 48.0000, and 48.0000 from 48.0020. A surviving first timer would add a fourth line, 48.0050 from 48.0000, and the comparison would fail.

Then stopReplay is called while isReplaying is still true. Checking the flag before and after matters, because a false value afterwards means little if the replay had already finished. Advancing 30 seconds covers more than the rest of the track, and the event list must be the same three lines. The manager's own location must still be 48.0, since it is the last fix reported to that manager and ending the replay gives no reason to change it.

Stopping services needs care about which one a fix belongs to. One manager uses both location and heading updates, and location stops at 5 seconds. The point at 10 seconds has a course of 90, so heading 90 must still arrive while fix 48.0020 must not. This catches an implementation that leaves the source entirely as soon as one service stops, as well as one that goes on sending fixes because the manager is still registered for headings.

Significant changes get a separate manager with its own recording delegate, so that its fixes cannot be confused with ordinary updates. It hears the first point and then stops at 15 seconds, before the point at 48.0050 arrives. That point is about 556 m from 48.0000, which is beyond the 500 m threshold, so silence there means that the stop worked. The remaining points of the track probably carry no course, so I also deliver a heading of 180 directly to show that the stopped heading service is silent.

The recording delegate has an allowCalibration flag, and declining is the answer that deserves its own case. With the flag false and a reading of 10 degrees at accuracy -1, the delegate must be asked and must still receive heading 10, while isDisplayingHeadingCalibration stays false. I use a fresh fixture instead of continuing after dismissHeadingCalibrationDisplay, because a false value there could be left over from the dismissal and would say nothing about the delegate's answer.

The location event test ends with two delivered fixes after a series of refused inputs. I continue from that state: updates stop, the event "1,2" is accepted, and the count stays at 2. Starting again must then report the source's present fix, so the count becomes 3 and the latitude is 1. This separates two things that are easy to confuse, namely a source that remembers every fix and a manager that reports one only while it is asked to. The test advances by zero before the last check, so it does not depend on whether the report is immediate or waits for the next pass of the run loop.

I avoid expectations that the headers leave open. In particular, I do not check whether starting heading updates repeats an earlier heading, or whether starting significant-change monitoring reports a present fix, because neither is stated. Every new case begins its services before the first delivery, except the restart in the event test, where the header says that a start reports the present fix at once. The existing assertions keep their values and their order.

@@ -36,6 +36,17 @@
   </trkseg></trk>
 </gpx>)";
 
+// North along the same meridian, back, and north again, one second apart as no point has a time. No step goes
+// straight from the 100 m around 48.0000 to the 100 m around 48.0050: 48.0020 lies outside both.
+const std::string kBackAndForth = R"(<gpx><trk><trkseg>
+    <trkpt lat="48.0000" lon="11.0"/>
+    <trkpt lat="48.0020" lon="11.0"/>
+    <trkpt lat="48.0050" lon="11.0"/>
+    <trkpt lat="48.0055" lon="11.0"/>
+    <trkpt lat="48.0020" lon="11.0"/>
+    <trkpt lat="48.0050" lon="11.0"/>
+</trkseg></trk></gpx>)";
+
 // Keeps every fix in locations as well, so that fields the text leaves out can still be checked.
 class RecordingLocationDelegate : public CLLocationManagerDelegate {
 public:
@@ -83,12 +94,12 @@
         CLLocationManager::enableSystem();
         manager->setDelegate(delegate);
     }
-    // Reads kTrack afresh for each replay; a failed read's ASSERT_TRUE only leaves this helper, so
-    // the test goes on without a replay.
-    void replay() {
+    // Reads the track, kTrack unless the test gives another, afresh for each replay; a failed
+    // read's ASSERT_TRUE only leaves this helper, so the test goes on without a replay.
+    void replay(const std::string& track = kTrack) {
         std::vector<CLTrackPoint> points;
         std::string message;
-        ASSERT_TRUE(CLLocationSource::readGPX(kTrack.data(), kTrack.size(), points, message)) << message;
+        ASSERT_TRUE(CLLocationSource::readGPX(track.data(), track.size(), points, message)) << message;
         CLLocationSource::shared().replayTrack(points);
     }
     using Events = std::vector<std::string>;
@@ -165,6 +176,52 @@
     EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 48.01);
 }
 
+TEST_F(LocationSourceTest, ASecondReplayReplacesTheFirstAndStopReplayEndsIt) {
+    manager->startUpdatingLocation();
+    replay();
+    advance(15);
+    // The first replay would deliver its third point at 20 seconds; the second, begun at 15,
+    // delivers its first point at once and its second only at 25.
+    replay();
+    advance(6);
+    const Events expected{"fix 48.0000 from nothing", "fix 48.0020 from 48.0000", "fix 48.0000 from 48.0020"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_TRUE(CLLocationSource::shared().isReplaying());
+    CLLocationSource::shared().stopReplay();
+    EXPECT_FALSE(CLLocationSource::shared().isReplaying());
+    // Longer than the rest of the track would take.
+    advance(30);
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 48.0);
+}
+
+TEST_F(LocationSourceTest, StoppedServicesReportNoMore) {
+    auto coarse = CLLocationManager::manager();
+    auto coarseDelegate = std::make_shared<RecordingLocationDelegate>();
+    coarse->setDelegate(coarseDelegate);
+    coarse->startMonitoringSignificantLocationChanges();
+    manager->startUpdatingLocation();
+    manager->startUpdatingHeading();
+    replay();
+    advance(5);
+    manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_TRUE(manager->isUpdatingHeading());
+    // The second point, at 10 seconds, still gives its course to the heading service.
+    advance(10);
+    EXPECT_EQ(delegate->events, (Events{"fix 48.0000 from nothing", "heading 0", "heading 90"}));
+    // The third point, at 20 seconds, would be a significant change.
+    manager->stopUpdatingHeading();
+    coarse->stopMonitoringSignificantLocationChanges();
+    advance(10);
+    CLHeading::Reading reading;
+    reading.magneticHeading = 180;
+    reading.headingAccuracy = 0;
+    CLLocationSource::shared().deliverHeading(CLHeading::headingWithReading(reading));
+    EXPECT_EQ(delegate->events.size(), 3u);
+    EXPECT_EQ(coarseDelegate->events, (Events{"fix 48.0000 from nothing"}));
+}
+
 TEST_F(LocationSourceTest, RegionsSignificantChangesAndTheDistanceFilter) {
     auto region = CLCircularRegion::regionWithCenterRadiusIdentifier({48.0050, 11.0}, 100, ns("square"));
     manager->startMonitoringForRegion(region);
@@ -192,6 +249,26 @@
     // The start reports the device's present fix; then 222 m is within the filter, 556 m is not.
     EXPECT_EQ(filteredDelegate->events, (Events{"fix 48.0100 from nothing", "fix 48.0000 from 48.0100",
                                                 "fix 48.0050 from 48.0000", "fix 48.0100 from 48.0050"}));
+}
+
+TEST_F(LocationSourceTest, RegionsAreEnteredAgainAndStopOneByOne) {
+    auto start = CLCircularRegion::regionWithCenterRadiusIdentifier({48.0000, 11.0}, 100, ns("start"));
+    auto square = CLCircularRegion::regionWithCenterRadiusIdentifier({48.0050, 11.0}, 100, ns("square"));
+    manager->startMonitoringForRegion(start);
+    manager->startMonitoringForRegion(square);
+    replay(kBackAndForth);
+    advance(6);
+    // 48.0055 is still inside the square and adds nothing.
+    EXPECT_EQ(delegate->events,
+              (Events{"enter start", "exit start", "enter square", "exit square", "enter square"}));
+    // The device is inside the square when its monitoring stops, so no exit may follow.
+    manager->stopMonitoringForRegion(square);
+    EXPECT_FALSE(manager->monitoredRegions()->containsObject(square));
+    EXPECT_TRUE(manager->monitoredRegions()->containsObject(start));
+    delegate->events.clear();
+    replay();
+    advance(25);
+    EXPECT_EQ(delegate->events, (Events{"enter start", "exit start"}));
 }
 
 TEST_F(LocationSourceTest, RefusalsWithoutServicesAndTheCalibrationDisplay) {
@@ -228,6 +305,18 @@
     EXPECT_FALSE(manager->isDisplayingHeadingCalibration());
 }
 
+TEST_F(LocationSourceTest, ADelegateMayDeclineTheCalibrationDisplay) {
+    delegate->allowCalibration = false;
+    manager->startUpdatingHeading();
+    CLHeading::Reading reading;
+    reading.magneticHeading = 10;
+    reading.headingAccuracy = -1;
+    // The heading is delivered all the same; only the display stays away.
+    CLLocationSource::shared().deliverHeading(CLHeading::headingWithReading(reading));
+    EXPECT_EQ(delegate->events, (Events{"calibrate?", "heading 10"}));
+    EXPECT_FALSE(manager->isDisplayingHeadingCalibration());
+}
+
 TEST_F(LocationSourceTest, TheLocationEventReportsAFix) {
     // After the reset the delegate is attached again before the location event is sent.
     CLLocationManager::resetSystem();
@@ -251,6 +340,15 @@
         EXPECT_FALSE(application->sendEvent("location", bad, &message)) << bad;
     }
     EXPECT_EQ(delegate->locations.size(), 2u);
+    // While updates are stopped an event is accepted but not reported; the next start reports it.
+    manager->stopUpdatingLocation();
+    EXPECT_TRUE(application->sendEvent("location", "1,2", &message)) << message;
+    advance(0);
+    EXPECT_EQ(delegate->locations.size(), 2u);
+    manager->startUpdatingLocation();
+    advance(0);
+    ASSERT_EQ(delegate->locations.size(), 3u);
+    EXPECT_DOUBLE_EQ(delegate->locations.back()->coordinate().latitude, 1);
 }
 
 }  // namespace
